The TRIBBS.SYS tests never check what happens when the drop file is missing, and the local-rates test reads two written lines without knowing they exist. Pin the missing-file refusal, and make a short written file fail with a clear message instead of undefined behaviour.

Two failure paths are weak here. `LocalRatesGoBackAsZero` takes the vector from `WrittenLines` and goes straight to `written[12]` and `written[13]`. If `WriteTriBbs` ever wrote a file of fewer than 13 lines, those indexes would lie past the end of the vector. The test might then crash or compare garbage, and nobody would learn that lines were lost. The other gap is the most ordinary refusal of a reader, a drop file that is not there: these tests have no case for it.

For the first gap I assert the line count before indexing. `operator[]` does no bounds check, and `at()` would only report an out-of-range exception, whereas `ASSERT_EQ` prints the actual and expected counts and stops the test. The expected count is 19, because `PutTriBbs` without a `keep` writes the sample at full length and the writer hands back the lines after the format's last one. With 12 written lines, the present code reads `written[12]` past the end. With the assertion, the test stops and reports 12 against 19. A correct file still reaches both comparisons with "0".

For the second gap I want a test of its own, because it needs a record that points at a path where no file was put. The read helpers describe a missing file as error 53 under the reader's own location. That location should be 73, the one a failed conversion also carries, since the text reader passes one location to both steps. With `DropFilePath` set to a `TRIBBS.SYS` that does not exist, `FailureOf(ReadTriBbs)` should therefore give 53 and 73.

The state after the refusal matters too. The live record takes whatever the reader made, and the reader sets `DropFileType` before it looks for the file. The test should therefore find `kTriBbs` in the record, but an empty `UserName` and no `DropFileLines`. Finally, I put the unchanged sample at the same path and read again, expecting error 0 and the first name "John". This shows that the absent file alone caused the refusal, and that the refused record does not spoil a later read. The reader and the writer need no change.

@@ -61,8 +61,27 @@
   ReadTriBbs();
   WriteTriBbs();
   std::vector<std::string> written = WrittenLines("TRIBBS.SYS");
+  // A file written too short must fail here, not at an index past its end.
+  ASSERT_EQ(written.size(), 19u);
   EXPECT_EQ(written[12], "0");
   EXPECT_EQ(written[13], "0");
+}
+
+TEST_F(TriBbsTest, MissingFileIsRefusedUntilItIsThere) {
+  // The path is set, but no file was put there.
+  TheCaller().DropFilePath = At("TRIBBS.SYS");
+  RunTimeFailure failure = FailureOf(ReadTriBbs);
+  EXPECT_EQ(failure.error, 53);
+  EXPECT_EQ(failure.location, 73);
+  // The live record takes what the refused read made: the format is set, the caller is not.
+  EXPECT_EQ(TheCaller().DropFileType, DropFileKind::kTriBbs);
+  EXPECT_EQ(TheCaller().UserName, "");
+  EXPECT_TRUE(TheCaller().DropFileLines.empty());
+
+  // The same path reads well once the file exists.
+  PutTriBbs({});
+  EXPECT_EQ(FailureOf(ReadTriBbs).error, 0);
+  EXPECT_EQ(TheCaller().FirstName, "John");
 }
 
 TEST_F(TriBbsTest, OverflowAndWriteFailureCarryTheirLocations) {
